The shared-picture JPEG test stops at the first decode row that fails to load, so one broken file hides the result of every row after it. It also checks too little. A misspelt expectation in the manifest is quietly accepted, and pictures that are only allowed to load never have their bitmap format checked. The facts recorded with a loaded picture go unchecked, as does the promise that a failed probe leaves its outputs alone. Please have the test go on after a failed decode and cover these points, keeping the existing checks as strict as they are.

The test walks the manifest rows in one loop and loads each file with LoadImageFile. For a decode row, the first check is ASSERT_EQ(loaded, 1). In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. The first decode row that fails to load therefore ends the whole run. The header comment promises that every JPEG is held against its row, so a single bad file breaks that promise for all the rows behind it.

Take a manifest of forty JPEG rows whose first row expects decode, and suppose LoadImageFile returns 0 for it. Under the present lines the failure is reported for that row and the other thirty-nine files are never loaded. Under the new lines EXPECT_EQ(loaded, 1) records the same failure, the size comparison is skipped because there is no picture to compare, and the loop moves on to the second row. Someone fixing a decoder regression then sees all the affected decode files at once instead of finding them one run at a time.

The assertion is fatal for a good reason, though: the next line dereferences viewState.currentImage, which probably holds nothing after a failed load. Simply swapping ASSERT_EQ for EXPECT_EQ would trade an early exit for a likely crash. So I keep the dereference behind a test of loaded and move the size comparison into ExpectListedSize, which runs only when there is a bitmap. I could also turn each row into a parameterised test. That would mean reading the manifest while tests are being registered and handling a missing picture folder there, which is a lot of machinery for a problem one guard solves.

The second weakness is in how expectations are read. JpegRows copies cell 3 into the row without looking at it, and the loop compares it only with "decode" and "reject". Any other word ends up in the final else-if branch, which is entered only when the file loaded. Suppose a row says "decoded" by mistake and its file fails to load. Under the present lines loaded is 0, no branch applies, and the expectation of a decode is lost without a word. Under the new lines JpegRows reports the file name and the unknown word as a failure.

I put that check in JpegRows because it is a fault of the manifest, not of the decoder, and the message can name the file before any picture is opened. ADD_FAILURE is non-fatal, which matters here because JpegRows returns a vector and a fatal assertion only works in functions returning void. The row is still kept, so its file is loaded like the others and the remaining checks still apply to it. The comment above JpegRows needs to say this, since it describes what the function accepts.

The third gap is the format of the bitmap. The 24-bit and bottom-up checks sit inside the decode branch, so a picture from a row that may go either way can load in a different layout without the test noticing it in that branch. The loader's contract is the same for JPEG pictures in general: 24 bits per pixel, bottom-up, rows padded to 4 bytes. I therefore move these checks to ExpectPictureAndFacts and call it whenever loaded is non-zero. The stride check uses gdi::DibStride: a width of 100 needs 300 bytes per row, while a width of 101 needs 303 bytes and must be padded to 304.

The same helper can check what the loader records beside the bitmap. A successful load sets imageLoaded to 1, and the program's view state also keeps isLarge and, for large pictures, fitZoom. I compare these with IsLargeImage under LargeBounds::Jpeg and with ComputeFitZoom, both applied to the bitmap's own size. For example, a 1000 by 1000 picture is large, because 1000 times 280 is 280000 and the bound is 184800. fitZoom keeps its old value for a picture that is not large, so I compare it only in the large case. The flag is compared as a truth value, because what matters is whether it is set.

For files that do not load, the probe gives something useful to check. ProbeImageFile promises to leave its outputs untouched on failure, and the present lines call it only after a successful decode, with outputs starting at 0. The new helper starts them at -1, -2 and -3, which no real picture yields as its size, and expects those values back if the probe returns 0. It must not demand that the probe fails: a file with a sound header and damaged image data may well be probed successfully and still refuse to load.

The decode checks themselves stay as strict as before. ExpectListedSize still compares the bitmap's width and height with the row, still requires ProbeImageFile to return 1, and still compares the probed width and height with the listed ones. The reject branch keeps its EXPECT_EQ(loaded, 0). The only assertion that becomes non-fatal is the one on loaded, and it still fails the test.

SCOPED_TRACE is a matter to keep in mind when checks move into helpers, since a failure is then reported at a line shared by many files. The trace is tied to the scope that is active when the failure happens, not to the function that contains it, so a trace set in the loop for each file also covers failures inside the helpers. The new calls use declarations from decoded_image.h, apart from gdi::DibStride, for which I include platform/gdi/types.h directly.

@@ -1,6 +1,7 @@
 // Every JPEG of the shared test pictures, against its manifest row: decode
 // rows load at their size, reject rows fail, either rows may do either, and
-// none crashes or hangs.
+// none crashes or hangs. A file that does not decode as listed does not keep
+// the later rows from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "image/image_kind.h"
 #include "image/view_state.h"
 #include "jpeg_test_support.h"
+#include "platform/gdi/types.h"
 
 namespace ezo {
 namespace {
@@ -25,7 +27,8 @@
 
 // Skips the first line. Keeps only lines with at least six tab-separated cells whose second cell
 // is "jpeg". Cell 0 is the file, cell 3 the expectation, and cells 4 and 5 the size. std::stoi
-// throws on a cell that is neither a number nor "-".
+// throws on a cell that is neither a number nor "-". An expectation other than decode, reject or
+// either fails the test, but its row is kept.
 std::vector<ManifestRow> JpegRows(const std::string& manifest) {
     std::vector<ManifestRow> rows;
     std::ifstream in(manifest);
@@ -37,11 +40,49 @@
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         if (cells.size() < 6 || cells[1] != "jpeg") continue;
         ManifestRow row{cells[0], cells[3]};
+        if (row.expected != "decode" && row.expected != "reject" && row.expected != "either") {
+            ADD_FAILURE() << row.file << ": unknown expectation \"" << row.expected << "\"";
+        }
         if (cells[4] != "-") row.width = std::stoi(cells[4]);
         if (cells[5] != "-") row.height = std::stoi(cells[5]);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Holds for every loaded JPEG, whatever its row expects: a 24-bit bottom-up bitmap with rows
+// padded to 4 bytes, and the recorded facts that belong to a bitmap of its size.
+void ExpectPictureAndFacts(const gdi::Bitmap& image) {
+    EXPECT_EQ(image.bitsPerPixel(), 24);
+    EXPECT_TRUE(image.bottomUp());
+    EXPECT_EQ(image.stride(), gdi::DibStride(image.width(), 24));
+    EXPECT_EQ(viewState.imageLoaded, 1);
+    const bool large = IsLargeImage(LargeBounds::Jpeg, image.width(), image.height());
+    EXPECT_EQ(viewState.isLarge != 0, large);
+    // The zoom is recorded for large pictures only.
+    if (large) {
+        EXPECT_FLOAT_EQ(viewState.fitZoom, ComputeFitZoom(image.width(), image.height()));
+    }
+}
+
+// The bitmap must be exactly the listed size, and the probe must report the same size.
+void ExpectListedSize(const ManifestRow& row, const std::u16string& path, const gdi::Bitmap& image) {
+    EXPECT_EQ(image.width(), row.width);
+    EXPECT_EQ(image.height(), row.height);
+    int32_t width = 0, height = 0, space = 0;
+    EXPECT_EQ(ProbeImageFile(nullptr, path, Jpg, width, height, space), 1);
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
+}
+
+// A file that does not load may still have a header the probe can read; if the probe fails too,
+// it must leave its outputs untouched.
+void ExpectFailedProbeKeepsOutputs(const std::u16string& path) {
+    int32_t width = -1, height = -2, space = -3;
+    if (ProbeImageFile(nullptr, path, Jpg, width, height, space)) return;
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(space, -3);
 }
 
 TEST(LoadTestdata, EveryJpegIsLoadedOrRefusedAsListed) {
@@ -62,19 +103,15 @@
         jpeg_test::ResetSlot();
         const std::u16string path = jpeg_test::DevicePath(row.file);
         const int loaded = LoadImageFile(nullptr, path, Jpg);
-        // A decoded picture must be exactly the listed size, 24-bit and bottom-up. The probe must
-        // report the same size.
+        if (loaded) {
+            ExpectPictureAndFacts(*viewState.currentImage);
+        } else {
+            ExpectFailedProbeKeepsOutputs(path);
+        }
+        // Not fatal: a picture that fails to decode must not hide the rows after it.
         if (row.expected == "decode") {
-            ASSERT_EQ(loaded, 1);
-            const gdi::Bitmap& image = *viewState.currentImage;
-            EXPECT_EQ(image.width(), row.width);
-            EXPECT_EQ(image.height(), row.height);
-            EXPECT_EQ(image.bitsPerPixel(), 24);
-            EXPECT_TRUE(image.bottomUp());
-            int32_t width = 0, height = 0, space = 0;
-            EXPECT_EQ(ProbeImageFile(nullptr, path, Jpg, width, height, space), 1);
-            EXPECT_EQ(width, row.width);
-            EXPECT_EQ(height, row.height);
+            EXPECT_EQ(loaded, 1);
+            if (loaded) ExpectListedSize(row, path, *viewState.currentImage);
         } else if (row.expected == "reject") {
             EXPECT_EQ(loaded, 0);
         } else if (loaded) {
